When no club has been chosen in the picker, the emulated swing always uses a driver, even if the player's bag has no driver in it. People trying the range without a launch monitor then see a shot from a club they do not carry. In that case the swing should use the first usable club of the bag. Bags with a driver and empty bags should keep the driver.

The provider given to `device::SwingSource::SetSelectedClubProvider` decides which club an emulated swing imitates. At present it has two outcomes: the picker's `SelectedClub()` when its `ClubType` is defined, and `Club::DriverInfo()` otherwise. The second outcome covers both a picker that no longer exists and a picker with no club chosen, so the player's bag never plays a part. For someone whose bag starts at a 3 wood, the first press of the space key produces a launch from a club that is not in the bag.

The picker already offers what is needed. `ClubPopUpManager::BagClubs()` is a public const member that returns the clubs of the signed-in user's first bag, in bag order. I only consult it when the picker exists and its club is undefined, so a chosen club still wins and is returned exactly as today. I keep the driver whenever the bag contains one, wherever it sits in the order, because that is the current default and nothing about it is wrong for such a bag. Always taking the first bag entry would be simpler, but it would change the result for a bag that lists its driver later.

Selecting the bag club in the picker when the range starts is another option, but I reject it. `SetClubSelection` updates the club model and the club buttons and raises the change events, so a development aid would alter what the player sees as chosen. Reading the bag inside the provider leaves the selection alone. It also means that each swing sees the bag as it is at that moment, including after a later sign-in. The cost is a bag lookup per emulated swing while no club is chosen, which is acceptable for an action triggered by hand.

Take a bag holding a 3 wood and a 7 iron, with no club chosen: the present code returns the driver, and the new code returns the 3 wood. With a 7 iron followed by a driver, both return the driver. An empty bag also still gives the driver, as does a picker that has gone away, since there is no object left to ask for the bag. Entries whose own type is `Club::sUndefined` are skipped, so a bag made up only of those falls back to the driver as well. I recognise a driver by comparing `ClubType` with that of `Club::DriverInfo()`; this relies on the type telling a driver apart from other woods, which is probably so but still has to be checked.

Tests can replace the stored bag through `ClubPopUpManager::SetBagSource` and read the answer from `SwingSource::SelectedClub()`. They should pin down the bag without a driver, the driver placed after another club, the empty bag, and an undefined first entry followed by a real club. One more case should choose a club in the picker and confirm that the bag is then ignored.

@@ -73,8 +73,32 @@
 #include "simulation/range/PinView.h"
 #include "simulation/range/TracerManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace simulation
 {
+
+namespace
+{
+
+// The club of an emulated swing while the picker has none chosen: a driver, unless the player's
+// bag holds clubs but no driver. Then it is the first defined club in bag order, so the swing
+// does not come from a club the player does not carry.
+ClubInfo EmulatedFallbackClub(const hud::ClubPopUpManager& picker)
+{
+    const ClubInfo driver = Club::DriverInfo();
+    const std::vector<ClubInfo> bag = picker.BagClubs();
+    const bool hasDriver = std::any_of(bag.begin(), bag.end(), [&driver](const ClubInfo& club)
+                                       { return club.ClubType == driver.ClubType; });
+    if (hasDriver)
+        return driver;
+    const auto first = std::find_if(bag.begin(), bag.end(),
+                                    [](const ClubInfo& club) { return !(club.ClubType == Club::sUndefined); });
+    return first != bag.end() ? *first : driver;
+}
+
+} // namespace
 
 GameSceneCompositionRoot::GameSceneCompositionRoot() = default;
 
@@ -287,16 +311,20 @@
         clubPopUpManager->Init(gameManager, _clubModel.get(), _gameTypeModel.get(), _clubService.get(),
                                _gameModel.get(), uiHolder);
         // The emulated swing (space key, `shot` without values) swings the club in the picker;
-        // with no club chosen yet it swings a driver.
+        // with no club chosen yet it swings a driver, or the bag's first club if the bag has no
+        // driver.
         device::SwingSource::SetSelectedClubProvider(
             [picker = engine::Ref<hud::ClubPopUpManager>(clubPopUpManager)]
             {
                 // The provider stays registered beyond this function, so it captures an engine
                 // reference rather than the raw pointer. A picker that no longer exists reads as
-                // null and gives the driver, the same result as an undefined club.
+                // null and gives the driver, as there is no bag left to ask for.
                 const hud::ClubPopUpManager* live = picker.Get();
-                if (live == nullptr || live->SelectedClub().ClubType == Club::sUndefined)
+                if (live == nullptr)
                     return Club::DriverInfo();
+                // The bag is read at each swing, so a later sign-in or bag change counts.
+                if (live->SelectedClub().ClubType == Club::sUndefined)
+                    return EmulatedFallbackClub(*live);
                 return live->SelectedClub();
             });
     }
